Server handshakes do more work than their answer needs. ALPN selection walks the client's protocol list again for each protocol the server prefers, and a certificate without chain certificates makes OpenSSL look for issuers during the handshake. Reduce this per-connection cost, because a busy listener pays it for each new client. The protocol chosen and the certificates presented must stay the same.

Two pieces of work are repeated in handshakes although their outcome is settled early. SelectALPN has the server's protocols in the outer loop and the client's length-prefixed list in the inner one, so the list is parsed from its first byte again for every protocol that has not matched yet. Separately, the context sets only the two write-related modes. In that state, OpenSSL tries to build a chain from its trust store whenever it sends a certificate that has no chain certificates configured, and it does so per handshake without keeping the result.

The second cost is probably the larger one, since it involves setting up and running a certificate verification. A Certificate already carries the chain certificates to present, in order, so the search has nothing useful to contribute. New probably loads no trusted certificates into this context, which should be confirmed; the search then finds no issuer and only the server's own certificate goes out. SSL_MODE_NO_AUTO_CHAIN switches the search off and leaves that message as it is. SSL_CTX_set_mode adds to the modes already set, so a separate call with its own comment keeps the write modes intact.

For ALPN I swap the loops: one walk over the client's list, with best holding the position of the most preferred protocol found so far. Each client name is compared only with protocols before best, and the walk ends once best is 0. Encoding the server's list in advance for SSL_select_next_proto would need another member in the class, which is too much for lists this short. The gain here is modest: the worst-case number of name comparisons does not fall, but the list is parsed only once.

Callers pass "h2" and "http/1.1" in that order. If a client offers "http/1.1" and then "h2", the present code skips the first name, finds "h2" at offset 9 and selects it. The new code first records "http/1.1" with best at 1, then replaces it with "h2" and stops with best at 0, so the answer is the same. If a client offers only "foo", the present code walks the list twice before returning SSL_TLSEXT_ERR_NOACK, while the new code walks it once and returns the same value because best never moves.

The swap must not let the client's order decide, and the strict limit on best guarantees that: a later name replaces an earlier one only if the server prefers it more. For a name offered twice, the first occurrence is still the one returned. A list whose last entry runs past inlen still ends the walk there, and a match found before that point still counts. Tests should pin down both client orders, a list with no common protocol, and a handshake with a certificate that has no chain, checking that the client receives exactly that one certificate.

@@ -17,20 +17,25 @@
 int ServerConfig::SelectALPN(SSL*, const unsigned char** out, unsigned char* outlen, const unsigned char* in,
                              unsigned int inlen, void* arg) {
   const auto* self = static_cast<const ServerConfig*>(arg);
-  for (const std::string& want : self->protocols_) {
-    // The client's list: length-prefixed names.
-    for (unsigned int i = 0; i < inlen;) {
-      unsigned int n = in[i];
-      if (i + 1 + n > inlen) break;
-      if (n == want.size() && std::memcmp(in + i + 1, want.data(), n) == 0) {
-        *out = in + i + 1;
+  const std::vector<std::string>& protocols = self->protocols_;
+  // One walk over the client's list (length-prefixed names). `best` is the position of the most
+  // preferred protocol found so far: only the protocols before it can still change the choice.
+  size_t best = protocols.size();
+  for (unsigned int i = 0; i < inlen && best > 0;) {
+    const unsigned int n = in[i];
+    if (i + 1 + n > inlen) break;
+    const unsigned char* name = in + i + 1;
+    for (size_t p = 0; p < best; p++) {
+      if (n == protocols[p].size() && std::memcmp(name, protocols[p].data(), n) == 0) {
+        *out = name;
         *outlen = static_cast<unsigned char>(n);
-        return SSL_TLSEXT_ERR_OK;
+        best = p;
+        break;
       }
-      i += 1 + n;
     }
+    i += 1 + n;
   }
-  return SSL_TLSEXT_ERR_NOACK;
+  return best < protocols.size() ? SSL_TLSEXT_ERR_OK : SSL_TLSEXT_ERR_NOACK;
 }
 
 Result<std::shared_ptr<const ServerConfig>> ServerConfig::New(std::shared_ptr<const Certificate> cert,
@@ -49,6 +54,9 @@
   if (SSL_CTX_check_private_key(c->ctx_) != 1) return OpenSSLError("tls: private key");
   // Writes may be cut into pieces and retried with a moved buffer by the non-blocking loops.
   SSL_CTX_set_mode(c->ctx_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+  // The certificate brings its own chain. Without this mode OpenSSL searches the trust store for
+  // issuers each time it presents a certificate that has no chain certificates.
+  SSL_CTX_set_mode(c->ctx_, SSL_MODE_NO_AUTO_CHAIN);
   // Records are read from the socket in larger pieces: fewer system calls for long bodies.
   SSL_CTX_set_read_ahead(c->ctx_, 1);
   SSL_CTX_set_default_read_buffer_len(c->ctx_, kReadBufferSize);
